A queue whose write has failed is meant to be left alone for two seconds, but the next ordinary change in its folders brings the retry forward to about ten milliseconds, and so does a large burst of changes. Losing a watched root that has nothing to do with the queue shortens the wait too. The pause should hold in these cases, while a change that may have replaced the queue's directory still leads to a prompt retry. In the final flush, one queue whose lock stays taken must not use up the time of the other queues that are waiting.

The constants give two retry times. A busy queue is tried again after `kBusyRetry`, 20 milliseconds, because its reader soon releases the lock. A failed one is tried after `kFailedRetry`, 2 seconds, because somebody has to act first. `FlushQueue` sets `flush_due` accordingly, but the 2 seconds rarely survive on a share where files keep changing.

The cause is `Schedule`, which keeps the earlier of the present `flush_due` and the new time. That is right for a healthy queue, where a due time means that lines are waiting for a batch. After a failure the same field means "not before this time", and the minimum turns that meaning around. `Apply` calls `Schedule` with `BatchDue`, which is the later of `now + kCalmBatchTime` and `queue.written + kBatchTime`. The header sets these constants to 10 and 100 milliseconds, and `written` is not advanced by a failure, so it soon lies far enough back for the first term to decide.

Take a write that fails at 0 ms, with the last successful batch long ago. `flush_due` becomes 2000 ms. A file is created at 5 ms, `BatchDue` gives 15 ms, and the minimum of 2000 and 15 is 15. The write is tried again at about 15 ms and fails again for the same reason. If files keep arriving, this repeats roughly every ten milliseconds, and each try opens the queue's directory anew. With the new lines the change at 5 ms leaves `flush_due` at 2000.

A burst does the same by another route. When the translator holds more than `kMaxBatchLines` lines, `Apply` calls `FlushQueue` directly and does not look at `flush_due` at all. For a failed queue, 8193 lines therefore mean another attempt, however recent the last failure is. Keeping the due time alone would leave this route open, so both have to respect the pause.

The obvious solution is a separate field for the retry time, but that belongs in the `Queue` struct in the header, and the information is already there. The writer's `Problem()` is documented as the reason why the last write failed, and as empty when it did not fail. Together with a set `flush_due`, a non-empty problem says that the queue is waiting out a failure. I put that test into a small function, `IsPausing`, so that `Apply` states its intention. Requiring `flush_due` as well means that a queue without any due time can still be scheduled and cannot get stuck.

I do not want to put the rule into `Schedule` itself. Other callers use it for events that may cure the failure: a root that has just become complete may be the volume on which the queue lies. Those should keep their short delay. Ordinary changes carry no such information, so `Apply` is the right place, and a short comment at `Schedule` says who decides.

One kind of change is an exception within `Apply`. When `MovesQueue` holds, a creation, deletion or rename may have put another directory in the place of the queue's directory. If somebody puts a proper directory back, waiting the full 2 seconds would be needless, so such a change still schedules the queue by `BatchDue`, as today. I compute `moves_queue` once, because both the pause test and the scheduling condition need it. After such a change has set an early time, the next ordinary change finds a due time with the problem still present and leaves that early time alone.

The lines themselves must not be lost or pile up without bound while the queue pauses. The translator still takes every change, so filtering and the holding back of modifications go on as usual. When it exceeds `kMaxBatchLines`, `Apply` hands its lines to the writer with `Add` and does not write. The writer bounds its memory and falls back to its line about lost events when that bound is passed. The order is kept, since the writer already holds the older lines and gets the newer ones behind them. Below that limit the lines stay in the translator until the retry collects them.

Modifications that are held for open files may become due during the pause. The present code schedules them through `NextDue`, which could also shorten the wait. Skipping that branch is safe, because the retry calls the translator's `Flush` with its own time and so converts everything that is due by then.

`OnRootLost` has a related weakness. It schedules every queue at `now + kBatchTime`, even one with no folder at or below the lost root. A failed queue on one volume is then retried within 100 milliseconds because another volume went away. I track whether any folder was affected and schedule only then. The queue's own directory counts too: it may lie on the lost root while its folders are elsewhere, and looking at it soon is worth keeping. A queue with neither has gained no lines in this call.

The final flush has a different fault with the same root, namely that one unwritable queue governs more than itself. After a first attempt on all queues, `FlushAll` goes through them in order and repeats `Write` on one queue for as long as it is busy and the deadline has not passed. If the first queue's reader holds the lock throughout, the loop stays there until the deadline, and no later queue gets another attempt.

Suppose the deadline is one second away and queues A and B are both locked at the first attempt. A stays locked, while B is free after 30 ms. Today A uses the whole second, the condition then fails for B at once, and B's lines are never written although there was ample time. With the new lines both are tried, the thread sleeps 20 ms, and both are tried again. B succeeds on one of the next rounds and leaves the list, and A alone is retried until the deadline.

The new loop keeps pointers to the writers that still hold lines after the first attempt. `std::erase_if` drops each one whose `Write` returns anything but `kBusy`, so a failed writer gets one further attempt here, as it does now. The deadline is checked before each write as well as after each round, so a long list cannot run on past it with new writes. There is one sleep per round instead of one per queue, and none once the list is empty. The pointers stay valid because nothing in this function changes `queues_`.

Tests should pin down the times through `NextDue`. After a failed `Flush` at time t, an ordinary `Apply` at t plus 5 ms must leave the due time at t plus 2 seconds, and so must a burst of more than 8192 lines. Renaming the queue's directory must bring it forward, and the loss of an unrelated root must not. For `FlushAll`, a test can hold the lock of the queue whose path sorts first, release the second one's lock after a moment, and expect the second file to hold its lines. What still has to be checked is whether an existing test counts on a quick retry after an ordinary change; the stated 2 seconds make that unlikely.

@@ -16,12 +16,19 @@
 constexpr std::chrono::seconds kQuickStart{1};
 
 /// A reader holds the lock for a rename, so a busy queue is free in a moment. What has failed wants
-/// somebody to act.
+/// somebody to act: ordinary changes do not shorten that pause, but what may have mended the queue
+/// does.
 constexpr std::chrono::milliseconds kBusyRetry{20};
 constexpr std::chrono::seconds kFailedRetry{2};
 
 /// A storm's lines are written without waiting for their batch: 8,192 take about a megabyte.
 constexpr std::size_t kMaxBatchLines = 8192;
+
+/// Whether a queue waits for its next try after a write that failed. `flush_due` is the time of
+/// that try then, and not the time at which a batch is complete.
+bool IsPausing(const QueueWriter& writer, const std::optional<Time>& flush_due) {
+    return flush_due && !writer.Problem().empty();
+}
 
 std::string CrashLine(const Registration& registration) {
     Json::Value line(Json::objectValue);
@@ -146,15 +153,27 @@
                        [&](const Queue* queue) { return queue->translator->Covers(path); });
 }
 
+/// A queue that could not be written keeps its pause: else each change on a busy share would have
+/// its directory opened again, to fail for the same reason. A change that may have put another
+/// directory there is worth an early try.
 void QueueSet::Apply(const Change& change, Time now) {
     for (Queue* const queue : Concerned(change)) {
         queue->translator->Apply(change, now);
-        if (queue->translator->LineCount() > 0 || MovesQueue(change, *queue)) {
+        const bool moves_queue = MovesQueue(change, *queue);
+        const bool is_full = queue->translator->LineCount() > kMaxBatchLines;
+        if (!moves_queue && IsPausing(*queue->writer, queue->flush_due)) {
+            // The writer bounds the memory for what waits.
+            if (is_full) {
+                queue->writer->Add(queue->translator->TakeLines());
+            }
+            continue;
+        }
+        if (queue->translator->LineCount() > 0 || moves_queue) {
             Schedule(*queue, BatchDue(*queue, now));
         } else if (const std::optional<Time> due = queue->translator->NextDue()) {
             Schedule(*queue, std::max(*due, BatchDue(*queue, now)));
         }
-        if (queue->translator->LineCount() > kMaxBatchLines) {
+        if (is_full) {
             FlushQueue(*queue, now, now);
         }
     }
@@ -176,6 +195,8 @@
     return std::max(now + kCalmBatchTime, queue.written + kBatchTime);
 }
 
+/// The earlier time counts, even within the pause after a failed write: a caller whose news cannot
+/// have mended the queue asks IsPausing first.
 void QueueSet::Schedule(Queue& queue, Time due) {
     queue.flush_due = std::min(queue.flush_due.value_or(due), due);
 }
@@ -222,17 +243,22 @@
 
 void QueueSet::OnRootLost(const std::string& root, bool is_deleted, Time now) {
     for (auto& [queue_path, queue] : queues_) {
+        // The queue itself may lie below the root, wherever its folders are.
+        bool is_concerned = quivra::base::IsAtOrBelow(queue.writer->Directory(), root);
         for (auto& [path, folder] : queue.folders) {
             if (!quivra::base::IsAtOrBelow(path, root)) {
                 continue;
             }
+            is_concerned = true;
             if (is_deleted) {
                 queue.translator->Apply({Change::Kind::kDeleted, true, path}, now);
             }
             queue.translator->Mute(path);
             folder.owes_reindex = true;
         }
-        Schedule(queue, now + kBatchTime);
+        if (is_concerned) {
+            Schedule(queue, now + kBatchTime);
+        }
     }
 }
 
@@ -266,6 +292,7 @@
             queue.flush_due = now + kBusyRetry;
             break;
         case QueueWriter::Result::kFailed:
+            // Apply leaves this time alone, as long as the writer has a problem.
             queue.flush_due = now + kFailedRetry;
             break;
     }
@@ -282,15 +309,26 @@
     return is_watched && !queue.writer->Problem().empty() ? Make::kMissing : Make::kNo;
 }
 
+/// The queues that are busy take turns: else the first one whose reader keeps the lock would use up
+/// the time of those behind it.
 void QueueSet::FlushAll(Time deadline) {
+    std::vector<QueueWriter*> waiting;
     for (auto& [path, queue] : queues_) {
         FlushQueue(queue, Clock::now(), Time::max());
-    }
-    for (auto& [path, queue] : queues_) {
-        while (!queue.writer->IsEmpty() && Clock::now() < deadline &&
-               queue.writer->Write() == QueueWriter::Result::kBusy) {
-            std::this_thread::sleep_for(kBusyRetry);
-        }
+        if (!queue.writer->IsEmpty()) {
+            waiting.push_back(queue.writer.get());
+        }
+    }
+    // What fails is not tried again: nobody will have acted by the deadline.
+    const auto is_settled = [&](QueueWriter* writer) {
+        return Clock::now() < deadline && writer->Write() != QueueWriter::Result::kBusy;
+    };
+    for (;;) {
+        std::erase_if(waiting, is_settled);
+        if (waiting.empty() || Clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kBusyRetry);
     }
 }
 
